The check of a pyramid's tiles runs only where the vips command is installed. On other machines `MatchesVipsTileForTile` is skipped, and the folder test accepts a pyramid as soon as it reports `Made`. A missing or misnamed tile, or a tile with wrong pixels, can therefore go unnoticed in this suite.

Please check, without vips, that the tile names fit the pyramid's levels, that tiles have the right sizes, that the top level gives back the source picture, and that full 2 x 2 blocks are averaged into the level below. Include a tile size other than 256, and keep the vips comparison.

The strongest check of a pyramid here is `MatchesVipsTileForTile`, and its first statement asks the shell whether `vips` exists. If it does not, `GTEST_SKIP` ends the test. A skip is right for a comparison with an external tool, but it takes the check on the names of the tiles with it, and that check needs no external tool at all.

The other place that makes a pyramid is the folder test, which runs `MakeZoomForFile` on `a.jpg` and looks only at `Made`. That flag is the exporter's own opinion of its work. If a level folder were numbered wrongly, or row and column were swapped in a tile name, `Made` could still be true and the expectation would hold.

The information for an independent check is already at hand. `ZoomLevels` gives the width, height, columns and rows of each level, level 0 first. The pyramid header also fixes the layout: tiles are `{level}/{column}_{row}` with a `jpg` or `png` extension, they are cut from the top-left corner, and the last column and row hold what remains. Each pixel of a lower level is the mean of a 2 x 2 block of the level above.

I considered storing a reference pyramid with the tests, but that brings in files that say nothing about why they are correct. I also considered writing a second pyramid builder in the test and comparing with it. Its rounding would have to agree with the program's over all levels, so small differences could add up on the way down. Comparing each level with the level directly above it, as read back from disk, avoids that accumulation.

The names come first. The vips test has a lambda that collects the `.png` files below a root. I turn it into a function, `TileNames`, which takes the extension as a parameter, because the folder test produces JPEG tiles. A companion, `ExpectedTileNames`, builds the set that `ZoomLevels` calls for. Comparing two sets catches a missing tile as well as a surplus one, and gtest prints both sets on failure.

For the 40 x 30 `a.jpg`, the top level is 6, since 40 lies between 32 and 64. Each of the seven levels fits in one tile of 256, so the expected set runs from `0/0_0.jpg` to `6/0_0.jpg`. Today the test passes as long as `Made` is true, whatever lies in the tile folder. With the comparison, a tree that lacks `3/0_0.jpg` fails and shows the difference.

The new test uses the 701 x 433 size that the vips comparison also uses, because it leaves partial tiles and odd sides. The top level is 10, so there are 11 levels. With tiles of 256, the top level has 3 columns and 2 rows, the 351 x 217 level has 2 tiles, and the nine levels below have one each, which makes 17. I state that count as a literal. If it came from `ZoomLevels` as well, an error shared by that function and the exporter would pass.

The second tile size is 100. It is not a power of two, and 701 divided by 100 leaves a last column that is one pixel wide, which is an awkward tile to write. The top level then has 8 x 5 tiles, the 351 x 217 level 4 x 3, the 176 x 109 level 2 x 2, and the remaining eight levels one each. That makes 64. A size of 100 lies within the 1 to 4096 range that `TZoomOptions` documents.

Next come the pixels. `JoinLevel` reads the tiles of one level and draws them into a picture of that level's size. Before drawing, it checks each tile's width and height against what its column and row leave, so at size 100 the tile `10/7_0.png` must be 1 x 100. It reads with `TryReadImage` instead of `ReadImage`, because the latter turns an unreadable file into a 1 x 1 bitmap, which level 0 could mistake for a good tile.

The joined top level must equal the source picture byte for byte. This is a fair demand because both the source and the tiles are PNG, which is lossless, and the readers deliver 24-bit pixels. I compare only the `701 * 3` colour bytes of each line. The `==` operator of `TFastDIB` also compares the row padding, which has no bearing on the picture.

For the lower levels, `LargestHalvingError` compares each byte with the mean of the four bytes above it, and the test allows a difference of at most 1. Four bytes 10, 11, 11 and 11 have the mean 10.75, so a stored 10 or 11 passes and a stored 12 does not. The headers promise a mean but do not state how it is rounded, so I do not pin the rounding. A level made by keeping only one pixel of each block would exceed the limit easily with `ZoomPicture`, whose neighbouring pixels differ by several steps.

On an odd side, the last column or row has no partner. The header does not say how such a block is averaged, so I leave those pixels out of the mean check and say so in the comment above the helper. They still belong to tiles whose names and sizes are checked. At the bottom, the 2 x 1 level has no full block, so the helper returns 0 there, and level 0 is held to its name and its 1 x 1 size.

`JoinLevel` uses fatal assertions, which only leave the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a bad tile stops the test before a half-filled picture is compared. Traces for the tile size and the level make a failure easy to place. Each tile size writes to its own output folder, because `Overwrite` is off by default and tiles from an earlier pass could otherwise be kept.

The vips test keeps its skip, its command and its comparison, and now calls `TileNames` for both trees with `.png`, so it collects exactly the files it did before. The comment at the top of the file lists what the tests cover, so it has to mention the new check too. The standard headers for the algorithms, strings, pairs and vectors used directly here join the includes. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the web pages and helpers of the zoom export. It covers the colour and escape helpers,
  * the filling of an OpenZoom page template, the pages written for both formats, the listing of a
- * folder's pictures, and a tile-by-tile comparison with the vips tool. The tests built on
- * ZoomFolder write into its folder `dir_` and read back what was made.
+ * folder's pictures, the tiles of a pyramid against its levels and its source picture, and a
+ * tile-by-tile comparison with the vips tool. The tests built on ZoomFolder write into its folder
+ * `dir_` and read back what was made.
  */
 #include "ZoomTestUtil.h"
 
@@ -11,10 +12,16 @@
 #include "outputs/ZoomExport.h"
 #include "outputs/ZoomPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,30 @@
 
 // An empty subclass that gives these tests their own suite name over the ZoomFolder fixture.
 class ZoomPageFolder : public ZoomFolder {};
+
+// A tile's path below the tile root: "level/column_row" and the extension with its dot.
+std::string TileName(std::size_t level, int column, int row, const std::string& ext) {
+    return std::to_string(level) + "/" + std::to_string(column) + "_" + std::to_string(row) + ext;
+}
+
+// Lists the tiles with that extension by their path below the tile root, so two trees compare by
+// name.
+std::set<std::string> TileNames(const std::string& root, const std::string& ext) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().extension() == ext) names.insert(fs::relative(e.path(), root).string());
+    return names;
+}
+
+// The tiles the levels of a width x height picture call for, named as TileNames lists them.
+std::set<std::string> ExpectedTileNames(int width, int height, int tileSize, const std::string& ext) {
+    std::set<std::string> names;
+    const std::vector<TZoomLevel> levels = ZoomLevels(width, height, tileSize);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        for (int row = 0; row < levels[k].Rows; ++row)
+            for (int column = 0; column < levels[k].Columns; ++column) names.insert(TileName(k, column, row, ext));
+    return names;
+}
 
 TEST_F(ZoomPageFolder, NamesWithMarkupAreEscapedInBothPages) {
     // The name holds each of the five characters HTML escapes, and it is used both as the folder
@@ -110,6 +141,8 @@
     // a.jpg is made into a pyramid. c.JPEG, listed as a source all the same, is reported Skipped
     // and gets no output folder.
     EXPECT_TRUE(MakeZoomForFile(dir_ + "/a.jpg", dir_ + "/out", {}, nullptr).Made);
+    // The default options give JPEG tiles of 256.
+    EXPECT_EQ(TileNames(dir_ + "/out/a/a_files", ".jpg"), ExpectedTileNames(40, 30, 256, ".jpg"));
     const TZoomResult jpeg = MakeZoomForFile(dir_ + "/c.JPEG", dir_ + "/out", {}, nullptr);
     EXPECT_TRUE(jpeg.Skipped);
     EXPECT_FALSE(fs::exists(dir_ + "/out/c"));
@@ -128,6 +161,74 @@
         }
     const double mse = sum / (double(a.Width()) * a.Height() * 3);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Puts the PNG tiles of level k together again. Each tile must have the size its place leaves.
+void JoinLevel(const std::string& root, std::size_t k, const TZoomLevel& level, int tileSize, TFastDIB& joined) {
+    joined.SetSize(level.Width, level.Height);
+    for (int row = 0; row < level.Rows; ++row)
+        for (int column = 0; column < level.Columns; ++column) {
+            const std::string name = TileName(k, column, row, ".png");
+            TFastDIB tile;
+            std::string why;
+            ASSERT_TRUE(TryReadImage(root + "/" + name, tile, &why)) << name << ": " << why;
+            ASSERT_EQ(tile.Width(), std::min(tileSize, level.Width - column * tileSize)) << name;
+            ASSERT_EQ(tile.Height(), std::min(tileSize, level.Height - row * tileSize)) << name;
+            tile.DrawTo(joined, column * tileSize, row * tileSize);
+        }
+}
+
+// The largest difference between a byte of `lower` and the mean of the 2 x 2 block of `upper` it
+// stands for. Only full blocks count: the last column or row of an odd side has no partner.
+double LargestHalvingError(const TFastDIB& upper, const TFastDIB& lower) {
+    double largest = 0;
+    for (int y = 0; y + 1 < upper.Height(); y += 2)
+        for (int x = 0; x + 1 < upper.Width(); x += 2)
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t* a = upper.Line(y) + x * 3 + c;
+                const std::uint8_t* b = upper.Line(y + 1) + x * 3 + c;
+                const double mean = (a[0] + a[3] + b[0] + b[3]) / 4.0;
+                largest = std::max(largest, std::abs(mean - double(lower.Line(y / 2)[x / 2 * 3 + c])));
+            }
+    return largest;
+}
+
+TEST_F(ZoomPageFolder, TilesFollowTheLevelsAndThePicture) {
+    const TFastDIB picture = ZoomPicture(701, 433);
+    ASSERT_TRUE(SavePng(picture, dir_ + "/p.png"));
+    // Tile size and number of tiles. Tiles of 100 leave a last column one pixel wide at the top.
+    for (const auto& [tileSize, tileCount] : {std::pair{256, 17}, std::pair{100, 64}}) {
+        SCOPED_TRACE("tile size " + std::to_string(tileSize));
+        const std::string out = dir_ + "/out" + std::to_string(tileSize);
+        fs::create_directories(out);
+        TZoomOptions zoom;
+        zoom.Png = true;
+        zoom.TileSize = tileSize;
+        const TZoomResult result = MakeZoomForFile(dir_ + "/p.png", out, zoom, nullptr);
+        ASSERT_TRUE(result.Made) << result.Error;
+        EXPECT_EQ(result.TilesSaved, tileCount);
+        const std::string root = out + "/p/p_files";
+        ASSERT_EQ(TileNames(root, ".png"), ExpectedTileNames(701, 433, tileSize, ".png"));
+        const std::vector<TZoomLevel> levels = ZoomLevels(701, 433, tileSize);
+        ASSERT_EQ(levels.size(), 11u);
+        ASSERT_EQ(levels.back().Width, 701);
+        ASSERT_EQ(levels.back().Height, 433);
+        // From the top level down: the top is the picture itself, each other level the halved
+        // level above it. A difference of 1 leaves room for the rounding of the mean.
+        TFastDIB upper;
+        for (std::size_t k = levels.size(); k-- > 0;) {
+            SCOPED_TRACE("level " + std::to_string(k));
+            TFastDIB joined;
+            ASSERT_NO_FATAL_FAILURE(JoinLevel(root, k, levels[k], tileSize, joined));
+            if (k + 1 == levels.size()) {
+                for (int y = 0; y < 433; ++y)
+                    ASSERT_TRUE(std::equal(joined.Line(y), joined.Line(y) + 701 * 3, picture.Line(y))) << "row " << y;
+            } else {
+                EXPECT_LE(LargestHalvingError(upper, joined), 1.0);
+            }
+            upper = joined;
+        }
+    }
 }
 
 TEST_F(ZoomPageFolder, MatchesVipsTileForTile) {
@@ -144,15 +245,7 @@
     // trees should name the same tiles. Running from dir_ puts vips's ref_files beside out.
     const std::string command = "cd '" + dir_ + "' && vips dzsave v.png ref --overlap 0 --tile-size 256 --suffix .png";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Lists the PNG tiles by their path below the tile root, "level/column_row.png", so the two
-    // trees compare by name.
-    auto tiles = [](const std::string& root) {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file() && e.path().extension() == ".png") names.insert(fs::relative(e.path(), root).string());
-        return names;
-    };
-    const auto ours = tiles(dir_ + "/out/v/v_files"), theirs = tiles(dir_ + "/ref_files");
+    const auto ours = TileNames(dir_ + "/out/v/v_files", ".png"), theirs = TileNames(dir_ + "/ref_files", ".png");
     ASSERT_EQ(ours, theirs);
     for (const std::string& t : ours) {
         TFastDIB a, b;
